Reading a channel table can use a line that arrived only in part. If the file is larger than the loader's size limit, the text is cut at that byte, and a frequency or name on the last line is taken from its first few characters. The same happens when a read error stops the loading, and that error is not reported. A module could then be tuned to a wrong frequency with no warning. Partly read lines should be ignored so that their defaults apply, complete lines should still count, and a read error should appear in the problem text.

readAtMost stops reading in two situations that have nothing to do with the end of the file. The first is the size limit: the loop runs while text.size() is below limit and asks for at most limit - text.size() bytes, so a larger file is cut at exactly limit bytes. The second is a failing read: the n <= 0 test treats an error and the end of the file alike, and the comment there says that what was read before the error is kept. In both situations the function sets ok to true and returns the text as if it were the whole file.

The byte where the text stops is arbitrary with respect to lines, and this causes the wrong values. parseProfileInteger takes the leading digits and ignores whatever follows, so a frequency that has lost its last digits is still a valid number. The defaults are meant for values that are missing or not a number, and a shortened number is neither. A name that lost its end is equally plausible to the parser.

A small example shows it. Take the text "Ch1_freq=474000", a line break, "Ch2_freq=482000" and another line break, and suppose that limit is 27. The first line with its break occupies bytes 0 to 15, so the present loop returns a text that ends in "Ch2_freq=48". Channel 2 would then be read as 48 kHz instead of 482000 kHz. With the new code the loop reads 28 bytes, finds the last line break at index 15 and returns only "Ch1_freq=474000", so channel 2 takes its default.

I do not want to drop the last line whenever the text reaches the limit, because that line may be complete. A file of exactly limit bytes may end without a line break, and its last line is still good. The loop therefore reads up to one byte past limit. If that extra byte does not arrive and no error occurs, the file ended there and the text is left alone. If it does arrive, text.size() is greater than limit and I know that the file continues.

The extra byte also settles the case where the limit falls exactly between a line and its break. With limit 31 in the same example, byte 31 is the second line break, so the second line is complete within the limit. The search for the last line break starts at index limit and includes it, so the result is 31 bytes with both lines intact, the same as the present loop returns. I search for both '\r' and '\n', so either character counts as a line end. The returned length excludes the break that was found, so the extra byte itself does not reach the parser.

An alternative is to compare st_size from the fstat call with limit. That gives the size before reading starts, and the file could change in between, whereas the extra byte is based on what was really read. It would not help with a read error either, since there the text can stop well below limit. Another alternative is to reject every file above the limit, but the present code deliberately uses the beginning of such a file, and I see no reason to take that away.

For a read error I keep the existing decision to parse what arrived, but only up to the last line break. If the error comes after the first 65536 bytes, the present code returns all of them and leaves problem empty. The new code drops an unfinished last line and sets problem to the label QAM_ch.ini, a colon and the strerror text, the same form that a failed open already uses. I store errno in a local variable before calling close, because close may change it. EINTR still just repeats the read.

This means that ok can be true while problem is filled, which does not happen today, so a comment on readAtMost has to say so. readChannelTable needs no change in its statements: it copies reason into problem before it looks at ok, and it parses the text when ok is true. SettingsStore passes a string for the problem and applies the returned table in the same call, so it probably shows the text next to a partly loaded table. ApplyCommand passes no string and only benefits from the dropped line.

If the text has no line break at all up to the limit, nothing in it is known to be complete, and the result is an empty text. ok stays true, and parsing an empty text should give the defaults. A file that is merely larger than the limit still leaves problem empty. The channel plan generator refuses such files, so they are probably made by hand or by another tool.

Tests should build a file larger than kMaxChannelFileBytes, padded with comment lines so that a frequency line crosses the limit, and expect the default for that channel and the written value for a channel near the start. Two more should place the limit directly before a line break and use a file of exactly the limit without a final break, both expecting the last value to survive. A read error on a regular file is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel table file into a ChannelTable. readAtMost loads at most a fixed number of
- * bytes and SimpleIni parses the text. For each table section and channel, the name is converted
- * and padded, and the frequency is parsed and packed. Defaults fill in anything missing or bad.
- * The two ports come from the communication section and fall back to their defaults. A file that
- * does not exist gives the defaults and no problem text.
+ * bytes, leaving out a last line that arrived only in part, and SimpleIni parses the text. For
+ * each table section and channel, the name is converted and padded, and the frequency is parsed
+ * and packed. Defaults fill in anything missing or bad. The two ports come from the communication
+ * section and fall back to their defaults. A file that does not exist gives the defaults and no
+ * problem text.
  */
 #include "settings/ChannelTable.h"
 
@@ -26,8 +27,8 @@
 namespace tervane::settings {
 namespace {
 
-// A hand-written table is a few kilobytes; anything beyond this is not a channel table and
-// only its beginning is looked at.
+// A hand-written table is a few kilobytes; a file beyond kMaxChannelFileBytes is hardly a channel
+// table, and only the complete lines at its beginning are looked at.
 constexpr std::string_view kChannelTableFileLabel = "QAM_ch.ini";
 constexpr std::int32_t kKHzPerMHz = 1000;
 constexpr std::int64_t kMHzShift = 65536;
@@ -61,6 +62,16 @@
     return true;
 }
 
+// For a text that stops before its file does: the length of the part that holds complete lines
+// only, at most limit. A line break at index limit still counts, because the line before it is
+// then complete. Without any line break nothing is known to be complete, which gives 0.
+std::size_t completeLinesLength(std::string_view text, std::size_t limit) {
+    const std::size_t lineBreak = text.find_last_of("\r\n", limit);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak;
+}
+
+// ok tells whether the returned text can be parsed. After a read error ok is true and problem is
+// set as well: the complete lines that arrived before the error are returned.
 std::string readAtMost(const std::string& path, std::size_t limit, bool& ok, std::string& problem) {
     ok = false;
     std::string text;
@@ -80,14 +91,22 @@
         return text;
     }
     char buffer[65536];
-    // Reads in 64 KiB steps but never past limit, so a larger file is cut at exactly limit bytes.
-    while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    int readError = 0;
+    // Reads in 64 KiB steps up to one byte past limit. That byte tells a larger file from one of
+    // exactly limit bytes, whose last line is complete even without a line break.
+    while (text.size() <= limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // a read error keeps what was read before it
+        if (n < 0) readError = errno; // kept here, since close may change errno
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (readError != 0)
+        problem = std::string(kChannelTableFileLabel) + ": " + std::strerror(readError);
+    // A line cut in the middle could still parse, for example 474000 as 47, so it is dropped and
+    // its value takes the default.
+    if (readError != 0 || text.size() > limit) text.resize(completeLinesLength(text, limit));
     ok = true;
     return text;
 }
@@ -209,8 +228,8 @@
     const std::string text = readAtMost(path, kMaxChannelFileBytes, ok, reason);
     // problem is always overwritten, and left empty when nothing went wrong.
     if (problem) *problem = reason;
-    // A missing or unreadable file gives the defaults. A read that stopped early still parses what
-    // arrived.
+    // A file that is missing or cannot be opened gives the defaults. A read that stopped early
+    // still parses the complete lines that arrived; if an error stopped it, problem has the reason.
     if (!ok) return ChannelTable::defaults();
     return parseChannelTable(text);
 }
